The link benchmarks measure payload speed with random bytes only. How much a frame grows on the wire depends on how many payload bytes the connection type has to escape, so one random mix hides both the cost of stuffing and the speed of payload that needs none. Run receive-only, receive-through-session and send with three payloads: random as today, one without escaped bytes, and one made entirely of them. Name the payload in each result and report wire bytes per payload byte. The random data stays as it is, and result names may gain a second argument after the connection type.

The three benchmarks compare the TCP/IP and serial escape sets, but they feed both with the same kind of data. HostStream fills each payload with `static_cast<BYTE>(random())`, and SendRequests fills its record with `1 + random() % 255`. Both are uniform draws, so the share of bytes that get escaped is fixed by the size of the escape set. A difference between the two connection types therefore mixes the cost of testing a byte with the cost of expanding it, and the result does not say which of the two changed.

The extremes matter because stuffing changes the amount of work per payload byte. An escaped byte travels as two bytes, the escape byte 0x18 and the value XORed with 0x40. A payload of 1024 bytes can take up to 2048 on the wire, and the receiver handles every one of them. Since bytes per second count payload, a run over heavily escaped data should be slower for a legitimate reason, and the output ought to show that reason next to the speed.

I want three payload kinds: random as now, one drawn only from bytes that need no escape, and one drawn only from bytes that do. The frame code already exports `NeedsEscape(connType, b)`, which answers exactly this question for each connection type. Using it keeps the benchmark in step with the protocol. A hand-written list of control characters here would be shorter, but it could drift from the real escape sets, and the serial and TCP/IP cases would each need their own list.

PayloadAlphabet walks the byte values from a given lowest one up to 0xFF and keeps those that belong to the kind. The lowest value is a parameter because the two users differ: received payloads may contain zero, while the request record holds non-zero bytes and ends in the NUL that its initialisation leaves in the last position. Every data byte is then picked with `random() % alphabet.size()`. An empty alphabet would make that a division by zero, but the escape byte itself surely has to be escaped on either connection type, and most byte values are not escaped, so neither set should be empty.

The random kind has to stay comparable with earlier measurements, so I check that the new draw gives the same bytes. For a received payload, suppose the generator returns 421. Today the cast keeps the low eight bits, which is 165. With the full alphabet of 256 values, index 421 % 256 is 165, and the entry there is 165. For the send record, suppose it returns 1000. Today the byte is 1 + 1000 % 255, which is 236. With an alphabet that starts at 1 and has 255 entries, index 235 holds 236. The seeds 7 and 11 and the number of draws do not change either.

For the fully escaped kind, take one receive iteration. The stream carries 4194304 payload bytes, and each of them now becomes two on the wire, so the stream holds at least 8388608 bytes before frame overhead. Cut into 1460-byte slices, that is roughly twice as many calls into the receiver as the plain kind needs. Today no configuration produces such a stream. Afterwards its ratio comes out slightly above 2, while the plain kind stays slightly above 1, with the start, end, sub-code and CRC bytes making up the remainder.

That ratio is worth reporting because it explains the speed. For the receive benchmarks it follows from `stream.size()` against `kStreamBytes`. For sending, CountingLine already adds up `written`, yet SendRequests reports only payload and leaves that sum unused. Dividing it by the payload of all iterations gives the same measure. It also exposes a run in which the sender wrote too little: a value below 1 would mean that requests were not fully sent, which today would simply look like very high throughput.

All three benchmarks need the same ending, so ReportPayload sets the bytes processed, the label and the counter from a wire total and a payload total. The receive functions multiply both by the iteration count, which keeps `SetBytesProcessed` at its present value and leaves the ratio unaffected. None of this runs inside the timed loop, and neither does building the stream or the record, so the measured work is still the link code alone.

I considered separate benchmark functions per payload, but that would repeat three bodies for the sake of a single differing line. A second argument after the connection type fits what is there, since the functions already read `state.range(0)`. The names become `ReceiveOnly/1/0` where they were `ReceiveOnly/1`. I leave out argument names on purpose: they would turn the first part into `conn:1` or similar, and a filter such as `ReceiveOnly/1` would stop matching. A filter anchored at the end, or a script comparing exact names, still has to be adapted.

The registrations share one table, kMixes, passed to `ArgsProduct`. Each benchmark then runs six times instead of twice, which lengthens a full run about threefold. That is acceptable for a program someone starts deliberately, and a filter can still pick out one case. The units stay milliseconds for receiving and microseconds for sending.

One assumption remains about the request path. The record is now sometimes made only of bytes that need escaping, control characters among them, and the sender probably treats the record as opaque up to its NUL. The random record can already contain any non-zero byte, so this is no new class of input, only a denser one. The wire ratio is the place to confirm it: the escaped send case should land a little above 2 for both connection types.

There is no pass or fail here, so I would check the figures themselves. The plain kind should give nearly the same ratio for TCP/IP and serial, because neither escapes anything in the payload. The random kind should fall between the plain and the escaped one, and its gap between the connection types should reflect the sizes of their escape sets. The comments that speak of random payload only also need to describe the three kinds.

@@ -1,8 +1,10 @@
 // frame_bench.cpp: how fast the driver's link moves payload. Receive: a 4 MB stream of 1024-byte
-// data frames of random bytes through the receiver alone and through the whole session (CRC check,
+// data frames through the receiver alone and through the whole session (CRC check,
 // acknowledgements, ring writes and their reader), in 1460-byte slices as a socket delivers them.
 // Send: requests of 8 KB cut into blocks, stuffed and written to a line that keeps nothing. Both
-// with the TCP/IP and the serial escape set; bytes per second count payload, not wire bytes.
+// with the TCP/IP and the serial escape set (first argument) and with three payloads (second
+// argument): random bytes, bytes that need no escape, bytes that all need one. Bytes per second
+// count payload, not wire bytes; wire_per_payload says how many wire bytes a payload byte took.
 #include "controls/linkward/driver_messages.h"
 #include "controls/linkward/host_session.h"
 #include "controls/linkward/linkward_interface.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,51 @@
     std::size_t written = 0;
 };
 
-// Data frames of letter 'C' carrying random payload, with a control 'E' in front that opens them.
-std::string HostStream(BYTE connType) {
+// What a payload is made of; the second argument of every benchmark.
+enum PayloadKind {
+    kRandomPayload = 0,  // any byte
+    kPlainPayload = 1,   // only bytes the connection type sends as they are
+    kEscapedPayload = 2, // only bytes it sends as an escape pair
+};
+
+const char* PayloadName(PayloadKind kind) {
+    switch (kind) {
+    case kPlainPayload:
+        return "plain";
+    case kEscapedPayload:
+        return "escaped";
+    default:
+        return "random";
+    }
+}
+
+PayloadKind PayloadOf(const benchmark::State& state) {
+    return static_cast<PayloadKind>(state.range(1));
+}
+
+// The byte values from `lowest` up that a payload of that kind is drawn from.
+std::vector<BYTE> PayloadAlphabet(BYTE connType, PayloadKind kind, int lowest) {
+    std::vector<BYTE> alphabet;
+    for (int value = lowest; value <= 0xFF; ++value) {
+        const BYTE b = static_cast<BYTE>(value);
+        if (kind == kRandomPayload || NeedsEscape(connType, b) == (kind == kEscapedPayload)) {
+            alphabet.push_back(b);
+        }
+    }
+    return alphabet;
+}
+
+// The totals of all iterations: payload speed, the payload's name and its growth on the wire.
+void ReportPayload(benchmark::State& state, std::size_t wireBytes, std::size_t payloadBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(payloadBytes));
+    state.SetLabel(PayloadName(PayloadOf(state)));
+    state.counters["wire_per_payload"] = static_cast<double>(wireBytes) / static_cast<double>(payloadBytes);
+}
+
+// Data frames of letter 'C' carrying payload of that kind, with a control 'E' in front that opens
+// them.
+std::string HostStream(BYTE connType, PayloadKind kind) {
+    const std::vector<BYTE> alphabet = PayloadAlphabet(connType, kind, 0);
     std::mt19937 random(7);
     std::string stream;
     FrameBuffer buffer{};
@@ -42,7 +88,7 @@
     std::vector<BYTE> payload(kMaxSendPayload);
     for (std::size_t sent = 0; sent < kStreamBytes; sent += payload.size()) {
         for (BYTE& b : payload) {
-            b = static_cast<BYTE>(random());
+            b = alphabet[random() % alphabet.size()];
         }
         n = BuildDataFrame(buffer, connType, 'C', payload, 'G');
         stream.append(reinterpret_cast<const char*>(buffer.data()), n);
@@ -51,7 +97,7 @@
 }
 
 void ReceiveOnly(benchmark::State& state) {
-    const std::string stream = HostStream(static_cast<BYTE>(state.range(0)));
+    const std::string stream = HostStream(static_cast<BYTE>(state.range(0)), PayloadOf(state));
     std::size_t frames = 0;
     HostFrameReceiver receiver([&](const ReceivedFrame& frame) {
         frames += frame.Good();
@@ -64,12 +110,12 @@
         }
     }
     benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    ReportPayload(state, state.iterations() * stream.size(), state.iterations() * kStreamBytes);
 }
 
 void ReceiveThroughSession(benchmark::State& state) {
     const BYTE connType = static_cast<BYTE>(state.range(0));
-    const std::string stream = HostStream(connType);
+    const std::string stream = HostStream(connType, PayloadOf(state));
     AllocRings();
     QuietPort port;
     CountingLine line;
@@ -87,16 +133,18 @@
         }
     }
     FreeRings();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    ReportPayload(state, state.iterations() * stream.size(), state.iterations() * kStreamBytes);
 }
 
 void SendRequests(benchmark::State& state) {
     const BYTE connType = static_cast<BYTE>(state.range(0));
     constexpr std::size_t kRequest = 8 * 1024;
+    // The record is a text: no NUL before its last byte.
+    const std::vector<BYTE> alphabet = PayloadAlphabet(connType, PayloadOf(state), 1);
     std::mt19937 random(11);
     std::string record(kRequest, '\0');
     for (std::size_t i = 0; i + 1 < kRequest; ++i) {
-        record[i] = static_cast<char>(1 + random() % 255);
+        record[i] = static_cast<char>(alphabet[random() % alphabet.size()]);
     }
     FrameBuffer buffer{};
     const std::size_t ackLength = BuildControlFrame(buffer, connType, 'A', 0, {0, 0, 0x20, 0}, 'B');
@@ -118,13 +166,19 @@
         session.Link().FrameReceiver(ack); // the host's acknowledgement frees the sender
     }
     FreeRings();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest));
+    ReportPayload(state, line.written, state.iterations() * kRequest);
 }
+
+// Connection types by payload kinds; every benchmark runs each pair.
+const std::vector<std::vector<int64_t>> kMixes = {
+    {kConnTcp, kConnSerial},
+    {kRandomPayload, kPlainPayload, kEscapedPayload},
+};
 
 } // namespace
 
-BENCHMARK(ReceiveOnly)->Arg(kConnTcp)->Arg(kConnSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReceiveThroughSession)->Arg(kConnTcp)->Arg(kConnSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(SendRequests)->Arg(kConnTcp)->Arg(kConnSerial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiveOnly)->ArgsProduct(kMixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveThroughSession)->ArgsProduct(kMixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendRequests)->ArgsProduct(kMixes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
